Several audio path tests can pass although the behaviour they describe is broken. The check that the longest duck request wins expects a length the previous duck already had. The oversampling test takes non-finite output for silence and does not show that 2x plays again afterwards. The Split-1 case muted by the balance has no audible counterpart with the same stereo setting. The note timing test looks at the left channel only and accepts a non-finite sample as sound. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The clearest case is the end of the duck test. Just before it, a 0.02 s request at 44100 Hz leaves OutputDuckRemaining() at 881 and OutputDuckLength() at 882. The test then runs 881 frames, posts 0.01, 0.02, 0.015 and 0.00001, runs one frame, and expects a length of 882. That is the number the previous duck already had. If the length survives the end of its duck, which it probably does, the expectation also holds when all four requests are lost.

With concrete values: suppose the output stage drops every request made after a finished duck. Under the present lines the remaining count is 0 and the length is still 882, so the test passes. Under the new lines a 0.01 s duck runs out first, so the length is 441 when the set of requests is posted. If the set is lost, the length stays at 441 and the remaining count at 0, and both expectations fail. If it is honoured, one frame later they are 882 and 881.

Checking only OutputDuckRemaining() would already catch lost requests, and it is the smaller change. I still want the intermediate 441-frame duck, because it makes the length check meaningful by itself and fits naturally in a loop. The loop lets me post the requests in three orders, with the 0.02 s request second, first and last. The comment claims that the longest counts, and one order with the longest in the middle is thin evidence for that.

The sub-sample request has a similar problem. 0.00001 s is 0.441 of a frame at 44100 Hz, and today it is only posted together with a much longer request, so the result says little about what it does alone. I post it alone after the last set has run out and expect no remaining frames and an unchanged length of 882. A request wrongly rounded up to one frame would probably show as a length of 1, even though its remaining count would be back at 0 after that frame. That is why both numbers are checked.

The peak helper in the oversampling test has a different defect. It folds samples with std::max(p, std::fabs(...)), and std::max returns its first argument when the comparison with the second is false, which it is for NaN. A block consisting entirely of NaN therefore gives a peak of 0.0. That is below kSilence, so a decimator that produces NaN when 2x returns satisfies the final silence check, and the 1x passage can count as silent in the same way.

I make the helper return a quiet NaN as soon as it meets a sample that is not finite. Infinity looks like the simpler choice, but it would satisfy the check that the first 2x passage is louder than 1e-2. NaN fails both the greater-than and the less-than comparisons. It also ends the settling loop, since last > kSilence is false for NaN, and the ASSERT_LT after the loop then reports the failure. This needs the limits header, which I include explicitly.

That test also ends on silence, and silence alone does not show that the 2x path works after the switch. A path that outputs zeros for good after the second factor change would pass. I add a control: the same note 48 at velocity 127 as in the first passage, one block to start it, then 64 blocks of 64 frames collected from the left channel. Their RMS has to exceed 1e-3, the limit the balance test already uses for an audible channel. I use RMS over 4096 frames rather than the peak of one block, because 64 frames cover only a fraction of the period of such a low note. Rms sums squares, so a NaN would carry through and fail the comparison as well.

In the balance table, the row with balance 1.0, stereo 0, key mode 2 and note 40 expects silence and attributes it to the balance. No row plays the same note with the same stereo and key mode at the other end of the balance. If Split-1 with stereo 0 never played its lower note, that row would still be green. The Separate row for note 40 does not rule this out, since it uses the other stereo mode.

I therefore add the row 0.0, 0, 2, 40, which expects sound in both channels, and the matching row 1.0, 0, 0, 60 for the upper tone. These are the counterparts of the two silent rows, each differing from its partner only in the balance. Balance 1 gives the upper tone full gain and balance 0 gives the lower tone full gain, so both rows should pass with the program as it stands. The failure text now has to include the key mode, because balance and stereo alone would print 1/0 for two different rows.

The note timing test reads only channel 0 in both blocks. A right channel that starts early in the first block, or never starts, goes unnoticed. I run the silence check and the search for the first sound over both channels, with the same bounds of 10 to 12. On the default patch both channels should carry the same tone, so the right one should start in the same window.

The search there accepts anything that differs from 0.0, and NaN does. A NaN at frame 11 currently sets firstSound to 11, which is within the bounds, so the test passes. Asserting that each sample is finite before testing it against zero makes that case fail. The first block needs no such assertion, because comparing NaN with 0.0 through ASSERT_EQ already fails.

Every existing limit stays where it is: 882 for the duck length, kSilence for the decimators, 10 and 12 for the note start, and 1e-3 for an audible channel. If one of the new expectations fails, I would look for a fault in the audio path first, not widen the limit. None of this needs a new hook in the plug-in class, because the duck accessors, Rms and the host's Process already provide what the checks need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #if defined(__x86_64__)
@@ -126,14 +127,31 @@
   OutputFrame(host, l, r);
   EXPECT_EQ(host.P().OutputDuckRemaining(), 881);
   EXPECT_EQ(host.P().OutputDuckLength(), 882);
-  // Requests between two blocks: the longest counts, one below a sample is none.
   for (int i = 0; i < 881; ++i)
     OutputFrame(host, l, r);
-  host.P().requestOutputDuck(0.01);
-  host.P().requestOutputDuck(0.02);
-  host.P().requestOutputDuck(0.015);
+  // Requests between two blocks: the longest counts, in any order. The length outlasts its duck,
+  // so one of 441 runs out before each set: 882 can then only come from the set itself.
+  const double sets[][4] = {
+      {0.01, 0.02, 0.015, 0.00001}, {0.02, 0.01, 0.00001, 0.015}, {0.00001, 0.015, 0.01, 0.02}};
+  for (const auto& set : sets) {
+    ASSERT_EQ(host.P().OutputDuckRemaining(), 0);
+    host.P().requestOutputDuck(0.01);
+    for (int i = 0; i < 441; ++i)
+      OutputFrame(host, l, r);
+    ASSERT_EQ(host.P().OutputDuckRemaining(), 0);
+    ASSERT_EQ(host.P().OutputDuckLength(), 441);
+    for (const double seconds : set)
+      host.P().requestOutputDuck(seconds);
+    OutputFrame(host, l, r);
+    EXPECT_EQ(host.P().OutputDuckRemaining(), 881) << set[0];
+    EXPECT_EQ(host.P().OutputDuckLength(), 882) << set[0];
+    for (int i = 0; i < 881; ++i)
+      OutputFrame(host, l, r);
+  }
+  // A request below a sample is none, also when it comes alone.
   host.P().requestOutputDuck(0.00001);
   OutputFrame(host, l, r);
+  EXPECT_EQ(host.P().OutputDuckRemaining(), 0);
   EXPECT_EQ(host.P().OutputDuckLength(), 882);
 }
 
@@ -167,7 +185,9 @@
     bool left, right;
   } cases[] = {
       {0.5, 0, 0, 60, true, true},   {0.0, 0, 0, 60, false, false}, // only the lower tone, which plays nothing
+      {1.0, 0, 0, 60, true, true},                                  // the upper tone at its own end of the balance
       {1.0, 0, 2, 40, false, false},                                // Split-1: the lower note is muted by the balance
+      {0.0, 0, 2, 40, true, true},                                  //          and heard at its own end
       {0.0, 1, 0, 60, true, false},                                 // Separate: upper left, balance ignored
       {1.0, 1, 2, 40, false, true},                                 //           lower right
   };
@@ -184,8 +204,8 @@
       left.insert(left.end(), out[0].begin(), out[0].begin() + 512);
       right.insert(right.end(), out[1].begin(), out[1].begin() + 512);
     }
-    EXPECT_EQ(Rms(left) > 1e-3, c.left) << c.balance << "/" << c.stereo << " L " << Rms(left);
-    EXPECT_EQ(Rms(right) > 1e-3, c.right) << c.balance << "/" << c.stereo << " R " << Rms(right);
+    EXPECT_EQ(Rms(left) > 1e-3, c.left) << c.balance << "/" << c.stereo << "/" << c.keyMode << " L " << Rms(left);
+    EXPECT_EQ(Rms(right) > 1e-3, c.right) << c.balance << "/" << c.stereo << "/" << c.keyMode << " R " << Rms(right);
     if (!c.left) {
       EXPECT_LT(Rms(left), 1e-9);
     }
@@ -203,15 +223,20 @@
     host.SetPlain(kUpperToneBase + kToneEnv1Attack, 0.0);
     host.SetPlain(kUpperToneBase + kToneEnv2Attack, 0.0);
     const auto& first = host.Process(64, std::vector<HostMidi>{{64 + 10, 0x90, 69, 127}});
-    for (int i = 0; i < 64; ++i)
-      ASSERT_EQ(first[0][i], 0.0) << i;
+    for (int channel = 0; channel < 2; ++channel)
+      for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(first[channel][i], 0.0) << i << ", channel " << channel;
     const auto& second = host.Process(64);
-    int firstSound = -1;
-    for (int i = 0; i < 64 && firstSound < 0; ++i)
-      if (second[0][i] != 0.0)
-        firstSound = i;
-    EXPECT_GE(firstSound, 10) << oversampling;
-    EXPECT_LE(firstSound, 12) << oversampling;
+    for (int channel = 0; channel < 2; ++channel) {
+      int firstSound = -1;
+      for (int i = 0; i < 64 && firstSound < 0; ++i) {
+        ASSERT_TRUE(std::isfinite(second[channel][i])) << i << ", channel " << channel;
+        if (second[channel][i] != 0.0)
+          firstSound = i;
+      }
+      EXPECT_GE(firstSound, 10) << oversampling << ", channel " << channel;
+      EXPECT_LE(firstSound, 12) << oversampling << ", channel " << channel;
+    }
   }
 }
 
@@ -221,11 +246,17 @@
 // out, far below 1e-12 after a second.
 TEST(Corvel9Audio, AnOversamplingChangeClearsTheDecimators)
 {
+  // NaN when a sample is not finite, which fails every comparison below; std::max alone would
+  // pass over a NaN sample and call the block silent.
   const auto peak = [](const auto& out, int frames) {
     double p = 0.0;
     for (const auto& channel : out)
-      for (int i = 0; i < frames; ++i)
-        p = std::max(p, std::fabs(channel[static_cast<std::size_t>(i)]));
+      for (int i = 0; i < frames; ++i) {
+        const double x = channel[static_cast<std::size_t>(i)];
+        if (!std::isfinite(x))
+          return std::numeric_limits<double>::quiet_NaN();
+        p = std::max(p, std::fabs(x));
+      }
     return p;
   };
   Host host(48000.0, 64);
@@ -249,6 +280,15 @@
 
   host.SetPlain(kParamOversampling, 1.0); // 2x again
   EXPECT_LT(peak(host.Process(64), 64), kSilence) << "the earlier 2x passage was played out of the decimators";
+
+  // That silence is not a 2x path gone dead: a new note sounds.
+  host.Process(64, std::vector<HostMidi>{{0, 0x90, 48, 127}});
+  std::vector<double> played;
+  for (int b = 0; b < 64; ++b) {
+    const auto& out = host.Process(64);
+    played.insert(played.end(), out[0].begin(), out[0].begin() + 64);
+  }
+  EXPECT_GT(Rms(played), 1e-3) << "the second 2x passage does not play";
 }
 
 // The rack runs once per block, then the output stage: every block size gives bit for bit what one
